The tests for held questions follow a single question through listing, a lost service, a scan and the Settings tab in one long case. They never check the order of several questions, dismissal from the list, what happens to an open question when the service goes away, a line that arrives in pieces, or the question window closing after its last card. A regression in any of these would go unnoticed. Please cover them, and give the scan and the Settings tab cases of their own, so that a failure points at one behaviour. Keep what is checked today.

The case `questionsAreListedOnceAnsweredAndSettled` does four jobs in a row. It lists and answers question 7, settles it at the deadline, then sets an ask rule and scans with and without the service, and finally builds a `SettingsView` and attaches anew. These cases stop at the first failed check, so a problem in the listing part hides whatever the scan and Settings parts would have said.

The greater weakness is what a single question can prove. Near the end of the scan part, the check after the service is gone is `held().rowCount()` equal to 1. Question 7 has already ended by then and no other question was listed, so that count shows that an ended row survives. It says nothing about a question that is still open.

The program promises more than that. `HeldQuestions` documents that rows stand in the order the questions came, that an ended question stays listed until it is dismissed or a few minutes pass, and that only ended questions stay when the service goes. `QuestionWindow` documents that it closes when its last card is dismissed. I want these promises pinned down, using the accessors that already exist.

Take question 7 ended and question 8 still open when the socket is aborted. The present case never sets this up, so an implementation that kept question 8 would still pass with its count of 1. In the new case the listed ids have to be exactly 7. The same faulty implementation would give 7 and 8 and fail.

Order needs ids that do not arrive in ascending sequence. I send 9, 7 and 8. A list sorted by id would give 7, 8, 9, while arrival order gives 9, 7, 8. Sending 9 once more with two waiting connections must change the first row and leave the sequence alone. That catches an update implemented as removing the row and appending it again.

Ending and dismissing are separate steps, so I check them separately. After question 7 ends at its deadline, `waitingCount()` drops from 3 to 2 while all three ids stay listed. After `dismiss(7)` the ids are 9 and 8, and `rowOf(8)` moves to 1. I dismiss only a question that has ended, because the documentation does not say clearly what dismissing an open one should do.

Comparing whole sequences of ids is clearer than a row of checks on single indexes, so I add a small helper, `listed()`, that collects them from the rows. It returns an alias for the vector type. The alias also lets me write the expected value as `Ids({7, 8})`, whose parentheses protect the comma inside the `QCOMPARE` macro, just as `AskWire::Request(...)` does in the existing checks.

For lines in pieces, `say` is too coarse, because it always writes one complete message. I move the socket write into a helper that takes plain text, and `say` passes its line to that helper. The new case writes the first half of one question's line, waits 50 ms and expects no row. It then writes the rest together with a complete second line and expects questions 7 and 8. The wait only gives a premature row a chance to appear. The case stays correct if the operating system delivers the pieces differently.

The present check that the ended row is still there follows a scan made without the service. I do not want to lose that when the scan part stands alone, so the new case about the lost service also scans before it compares the ids. The exact id replaces the bare count, which makes the check stricter. The case then greets a second service and sends question 9, expecting 7 followed by 9 with one question waiting.

The scan case keeps its rule, its listing and both of its expectations: no question while the service holds, and one after the service is gone. It does not need question 7, because what silences the scan is that the service holds, not that a particular row exists. The `init` greeting that runs before every case already establishes that.

The Settings case has to start without the service, as the present code does when it constructs the view. It therefore aborts the socket itself and waits until `holding()` is false. Before greeting again, I check that the asking line does not contain `(nft queue)`. Without this, the later positive check could also pass on a view that always shows the text. After the deadline choice changes to blocking, I also check the stored setting, then choose letting through again and expect a new attachment with the flag off. The present code tests the change in one direction only.

In the window case, question 2 is dismissed at the end while card 1 is left open. I first check that the window is still visible, since one card remains. Then I settle question 1, dismiss its card and wait for the window to be hidden. The window lives on the stack, which is safe only if closing it hides it without deleting it. Its `present()` is documented to handle a window that was hidden, so it is probably meant to be reused.

The ended question in the first case deserves a sharper check as well. Today it only has to have some `settled` value. I now require the reason to be the deadline, which is what the stand-in sends, and no question to be waiting. I leave the exact wording for a deadline outcome alone, because that text belongs to the card and would need its own confirmation.

I considered one table-driven case for all of this, but the steps differ too much in kind, and the table would hide the sequence that matters. Separate cases cost a fresh Model and greeting each, and the ones that lose the service and greet it again also wait for the reconnect, which is documented as every 2 s. That is acceptable for failures that name one behaviour.

@@ -13,8 +13,8 @@
 #include "window/question_window.h"
 #include "window/settings_view.h"
 
-// The held questions over a stand-in for the event service's socket, as the Model and the
-// question window use them.
+// The held questions over a stand-in for the event service's socket, as the Model, the question
+// window and the Settings tab use them.
 class HeldQuestionsTest : public QObject, public ModelFixture {
     Q_OBJECT
 
@@ -23,8 +23,11 @@
 
     HeldQuestions& held() { return model->held(); }
 
-    void say(const EventWire::Message& message) {
-        service->write(QByteArray::fromStdString(EventWire::line(message)));
+    void say(const EventWire::Message& message) { write(EventWire::line(message)); }
+
+    // Writes `text` as it stands, be it part of a line or several lines.
+    void write(const std::string& text) {
+        service->write(QByteArray::fromStdString(text));
         service->flush();
     }
 
@@ -55,6 +58,16 @@
         return {id, first, std::nullopt, waiting, *now + 30s};
     }
 
+    using Ids = std::vector<uint64_t>;
+
+    // The ids of the questions listed, first row first.
+    Ids listed() {
+        Ids ids;
+        for (int row = 0; row < held().rowCount(); ++row)
+            ids.push_back(held().asked(row).question.id);
+        return ids;
+    }
+
   private slots:
     void init() {
         setUp();
@@ -70,8 +83,18 @@
         server.reset();
     }
 
-    // A question sent again updates its row; answers go out as lines; one that ended stays
-    // listed; while the service holds, a scan asks nothing, and without it, the scan asks.
+    // A question is listed once its line is whole, however the socket cuts the lines.
+    void linesAreReadWhole() {
+        const std::string first = EventWire::line(question(7, "203.0.113.7"));
+        const size_t half = first.size() / 2;
+        write(first.substr(0, half));
+        QTest::qWait(50);
+        QCOMPARE(held().rowCount(), 0);
+        write(first.substr(half) + EventWire::line(question(8, "203.0.113.8")));
+        QTRY_COMPARE(listed(), Ids({7, 8}));
+    }
+
+    // A question sent again updates its row; answers go out as lines; one that ended says how.
     void questionsAreListedOnceAnsweredAndSettled() {
         QSignalSpy arrived(&held(), &HeldQuestions::arrived);
         say(question(7, "203.0.113.20"));
@@ -84,7 +107,48 @@
         QCOMPARE(heard(), AskWire::Request(AskWire::Extend{7}));
         say(HeldSettled{7, false, HeldSettled::By::deadline});
         QTRY_VERIFY(held().asked(0).settled);
-
+        QVERIFY(held().asked(0).settled->by == HeldSettled::By::deadline);
+        QCOMPARE(held().waitingCount(), size_t(0));
+    }
+
+    // Rows keep the order the questions came in, whatever their ids; one that ended no longer
+    // waits, and its row goes when it is dismissed.
+    void rowsKeepTheirOrderUntilDismissed() {
+        const Ids came{9, 7, 8};
+        for (const uint64_t id : came)
+            say(question(id, "203.0.113." + std::to_string(id)));
+        QTRY_COMPARE(listed(), came);
+        QCOMPARE(held().waitingCount(), size_t(3));
+        say(question(9, "203.0.113.9", 2));
+        QTRY_COMPARE(held().asked(0).question.waiting, 2u);
+        QCOMPARE(listed(), came);
+        say(HeldSettled{7, true, HeldSettled::By::deadline});
+        QTRY_COMPARE(held().waitingCount(), size_t(2));
+        QCOMPARE(listed(), came);
+        held().dismiss(7);
+        QCOMPARE(listed(), Ids({9, 8}));
+        QCOMPARE(held().rowOf(8), std::optional(1));
+    }
+
+    // A service that goes takes its open questions along and leaves the ended ones; the next
+    // service's questions are listed after those.
+    void openQuestionsGoWithTheService() {
+        say(question(7, "203.0.113.7"));
+        say(question(8, "203.0.113.8"));
+        say(HeldSettled{7, false, HeldSettled::By::deadline});
+        QTRY_VERIFY(held().rowCount() == 2 && held().waitingCount() == 1);
+        service->abort();
+        QTRY_VERIFY(!held().holding());
+        QVERIFY(scanned());
+        QCOMPARE(listed(), Ids({7}));
+        greet();
+        say(question(9, "203.0.113.9"));
+        QTRY_COMPARE(listed(), Ids({7, 9}));
+        QCOMPARE(held().waitingCount(), size_t(1));
+    }
+
+    // While the service holds, a scan asks nothing; without it, the scan asks.
+    void aScanAsksOnlyWithoutTheService() {
         RuleSet rules;
         rules.set("203.0.113.20", std::nullopt, RuleAction::ask, std::nullopt, {});
         model->setRules(rules);
@@ -95,17 +159,27 @@
         QTRY_VERIFY(!held().holding());
         QVERIFY(scanned());
         QCOMPARE(desktop->questions.size(), size_t(1));
-        QCOMPARE(held().rowCount(), 1);
-        // The Settings tab says how the service holds; a new choice for the deadline attaches
-        // anew.
+    }
+
+    // The Settings tab says how the service holds; a new choice for the deadline attaches
+    // anew.
+    void theSettingsTabSaysHowAndAttachesAnew() {
+        service->abort();
+        QTRY_VERIFY(!held().holding());
         SettingsView settings(*model);
+        QVERIFY(!settings.askingLine()->text().contains("(nft queue)"));
         greet();
         QVERIFY(settings.askingLine()->text().contains("(nft queue)"));
         emit settings.atDeadline()->activated(1);
         greet(true);
-    }
-
-    // "Always" makes the rule in the scope chosen and answers; "once" only answers.
+        QVERIFY(model->settings().blockAtDeadline);
+        emit settings.atDeadline()->activated(0);
+        greet();
+        QVERIFY(!model->settings().blockAtDeadline);
+    }
+
+    // "Always" makes the rule in the scope chosen and answers; "once" only answers. The window
+    // closes with its last card.
     void theWindowMakesRulesOnlyForAlways() {
         say(question(1, "203.0.113.5"));
         say(question(2, "203.0.113.6"));
@@ -138,6 +212,12 @@
         QCOMPARE(window.card(2)->outcome()->text(), QString("Blocked"));
         QTest::mouseClick(window.card(2)->dismissButton(), Qt::LeftButton);
         QVERIFY(!window.card(2));
+        QVERIFY(window.isVisible());
+        say(HeldSettled{1, true, HeldSettled::By::answer});
+        QTRY_VERIFY(always.dismissButton()->isVisibleTo(&always));
+        QTest::mouseClick(always.dismissButton(), Qt::LeftButton);
+        QVERIFY(!window.card(1));
+        QTRY_VERIFY(!window.isVisible());
     }
 };
 
